Bad values for the options that take a number are not reported for what they are. `--from -5`, `--to -5` and `--threads -1` are refused with "unknown option -5" or "unknown option -1", although the number is plainly that option's value. `--from=`, `--to=` and `--threads=` with nothing after the sign, as an unset script variable leaves them, get no refusal of their own, and the next argument can be taken for the number. A negative number should reach its option's own check, and an empty value should be refused by option name, as `--report=` already is. Mistyped options must still be named.

Two checks run on the raw arguments before `app.parse`, and both know too little about options that take a number. `UnknownOption` looks at each argument by itself: anything of two characters or more that starts with '-' and matches no option of `app` is returned as unknown. It never looks at the argument before it, so it cannot tell a mistyped option from a negative number given to `--from`. The second check searches for the exact text `--report=` and for no other option, although its comment describes something the parser does with any option that needs a value.

Take `frg-recover --carve --from -5 disk.img out`. Under the present lines `UnknownOption` reaches "-5", which has size 2 and starts with '-'. It contains no '=', so `name` is "-5", no option has that name, and the user reads "frg-recover: unknown option -5". With the new lines "-5" is recognised as the value of `--from`, the loop goes on, and the parser gets to judge it. The option's own validation probably refuses it as a negative offset, which is the message that helps. The wording there, and that of the range check on `--threads`, still has to be checked by running it.

Take `frg-recover --carve --to= 4096 out` next, where 4096 is the name of an image. The present search finds no `--report=`, so the line goes to the parser, which probably takes "4096" as the end offset and "out" as SOURCE. Whatever is said afterwards concerns the wrong thing. With the new lines the answer is "frg-recover: --to names no offset", given before parsing. The same holds for `--from=`, and `--threads=` gives "--threads names no number".

Both checks need the same knowledge, namely which options take a value and whether that value is a number, so I put it in one small table, `kValueOptions`. I could ask the `CLI::Option` objects how many values they expect, but that does not tell a number from a file name, and the messages need a noun for the missing value anyway. The cost is that a future option with a value has to be entered in the table as well, which its comment says.

The simpler rule, skipping whatever follows an option that takes a value, would be a mistake. In `--report -chekc src dst` the mistyped `-chekc` would silently become the report's name and a repair would start, where today the user is told about the unknown option. So the exemption is narrow: the previous argument must be exactly one of the three number options, and the argument itself must be '-' followed by a digit. `--from -src` is still named as an unknown option, and so is "-5" after `--report` or standing alone where a folder was meant.

The empty-value check keeps the limits of the present one: it stops at the first "--", so a folder called `--to=` can still be given after it. The text for `--report=` stays "--report names no file", because the table supplies "file" as its noun. If several options are empty, the first one on the command line is named. The unknown-option check still runs first, so a line with both faults is told about the unknown option.

One command line that may get through today is refused afterwards: `--threads= 2`, with a space after the sign, if the parser does take the 2. I accept that, because `--report= file` is already refused for the same reason, and a script with an unset variable cannot be told apart from it. The forms `--threads 2` and `--threads=2` match neither new condition.

Tests should pin the refusal status together with the message. `--from -5`, `--to -5` and `--threads -1` must no longer say "unknown option", while `--from -src` and `--report -5` must still say it. `--from=`, `--to=` and `--threads=` must each be named with their noun, also when a plausible number follows as the next argument. `--report=` must keep its present text, and an argument such as `--to=` after "--" must not trigger the empty-value refusal.

@@ -75,6 +75,20 @@
     "\n"
     "A folder whose name begins with '-' is given after '--'.";
 
+// The options that take a value, for the checks made before the command
+// line is parsed: an option added to Run() with a value belongs here too.
+struct ValueOption {
+  const char* name;
+  const char* value;  // what a message calls the value
+  bool is_number;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--report", "file", false},
+    {"--from", "offset", true},
+    {"--to", "offset", true},
+    {"--threads", "number", true},
+};
+
 // A command line that names the wrong folders for its mode.
 int Misuse(const std::string& message) {
   std::fprintf(stderr, "%s\nRun with --help for more information.\n",
@@ -121,16 +135,43 @@
       "OFFSET");
 }
 
+// Whether args[i] (i > 0) is a negative number given to the option before
+// it ("-5" of "--from -5"): a value for that option to refuse.
+bool IsNegativeValue(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  if (arg.size() < 2 || arg[0] != '-' ||
+      !std::isdigit(static_cast<unsigned char>(arg[1])))
+    return false;
+  for (const ValueOption& option : kValueOptions)
+    if (option.is_number && args[i - 1] == option.name) return true;
+  return false;
+}
+
+// What is wrong with the first argument before "--" that gives an option
+// an empty value ("--to=", of an unset variable in a script); "" when
+// there is none.
+std::string EmptyValue(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    for (const ValueOption& option : kValueOptions) {
+      const std::string name = option.name;
+      if (args[i] == name + "=") return name + " names no " + option.value;
+    }
+  }
+  return "";
+}
+
 // The first argument before "--" that looks like an option but names none
-// of `app`'s ("-src" for a folder typed without its path, say); "" when
-// there is none.  Named before anything else is judged, so that a mistyped
-// option is told as such rather than as a folder that is missing.
+// of `app`'s ("-src" for a folder typed without its path, say) and is no
+// negative number given to an option; "" when there is none.  Named before
+// anything else is judged, so that a mistyped option is told as such
+// rather than as a folder that is missing.
 std::string UnknownOption(const CLI::App& app,
                           const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;
+    if (IsNegativeValue(args, i)) continue;
     const std::string name = arg.substr(0, arg.find('='));
     if (name == "-h" || name == "--help") continue;
     if (app.get_option_no_throw(name) == nullptr) return name;
@@ -195,10 +236,10 @@
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   if (const std::string unknown = UnknownOption(app, args); !unknown.empty())
     return Misuse("frg-recover: unknown option " + unknown);
-  // "--report=" would take the next argument for the file.
-  const auto options_end = std::find(args.begin(), args.end(), "--");
-  if (std::find(args.begin(), options_end, "--report=") != options_end)
-    return Misuse("frg-recover: --report names no file");
+  // "--report=" would take the next argument for the file, "--to=" for the
+  // offset.
+  if (const std::string empty = EmptyValue(args); !empty.empty())
+    return Misuse("frg-recover: " + empty);
   try {
     app.parse(int(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
